Most of the expected results for stored texts are checked through one form of the conversion only. The table of texts, the text of 255 characters and the short rooms go through strtp2c alone, while the random comparison checks only strtp2c_to. An error in one form could therefore pass unnoticed in cases that the other gets right. Please have these cases checked through both forms, including the length that strtp2c_to returns and the terminator it writes. Please also pin down that a text in a caller's own buffer survives later conversions by either form.

The conversion has two forms. strtp2c returns a pointer into one shared area, and strtp2c_to writes into a buffer of 256 bytes that the caller supplies and returns the length of the text. The header promises that both do the same conversion, but the checks are divided between them. The table loop calls only strtp2c, and so do the check for 255 characters and the loop over short rooms. The random loop asserts only on the text and length from strtp2c_to.

The two forms probably share most of their code, so today they most likely agree. The tests should not rest on that, because someone may later give one of the forms its own fast path or its own early return. A table entry states what a stored text means, so it should hold for whichever form a caller picks. Stating each expectation once and applying it to both forms keeps the two from drifting apart.

I therefore want one helper, expect_both_forms, that takes the field, the room, the wanted text and a description. It compares the result of strtp2c, then converts again with strtp2c_to and checks the returned length, the text and the terminator. The alternative is to write a second group of checks beside each present one, but that repeats the same four expectations in three places. Because a failure inside a helper is reported at the helper's own line, each message carries the description and the name of the form.

The terminator needs some care. A fresh buffer may happen to hold a zero in the right place, and then a terminator that is never written goes unnoticed. The helper fills its 256 characters with '#' first, so out[len] is '\0' only if the conversion puts it there. The length is an ASSERT_EQ and comes before the buffer is read, since indexing with a wrong length could leave the buffer. The helper returns void, which that assertion requires, and a failed assertion leaves only the helper, so the table loop still goes on to its next entry.

Two inputs show the difference. For the table entry 0x03, 0xB0, 0xDB, 0xFF, the present loop compares the three characters from strtp2c and stops there. With the helper, strtp2c_to must also return 3, give the same three characters and leave '\0' at out[3]. For the short rooms, take the length byte 200 with a room of 3. Today only strtp2c is expected to give "zz", and afterwards strtp2c_to must give "zz" as well, with a length of 2.

The ends of the range gain the most. With a room of 0 the wanted text is empty, so strtp2c_to has to return 0 and still write a terminator at out[0], where the fill would otherwise leave '#'. At the other end, a length byte of 255 followed by 255 'x' characters fills the buffer exactly, with the terminator in out[255], the last of the 256 bytes.

The random loop is different, and I leave its present assertions as they are. It runs a great many cases, and an EXPECT in the helper would report a failure for each bad case, where an ASSERT in the test body ends the loop at the first one. A single further ASSERT_EQ that compares strtp2c with want is enough there, since the text and length from strtp2c_to are already asserted. It costs one more conversion per case, which should hardly matter.

One property belongs to strtp2c_to alone. The result of strtp2c lasts only until the next call, whereas a text in the caller's buffer should stay. A new test converts "kept" into one buffer, converts "later" through strtp2c and then through strtp2c_to into a second buffer, and only then reads the first buffer again. The later text begins with a '^' code, so its length byte is 7 while its converted length is 5. I make no claim about whether strtp2c_to disturbs the shared area, because the header does not promise anything on that point.

@@ -13,6 +13,19 @@
     const char* why;
 };
 
+// Checks one conversion through both forms: strtp2c and strtp2c_to give the
+// wanted text, and the length strtp2c_to returns is where its terminator stands.
+void expect_both_forms(const unsigned char* field, size_t room, const std::string& want,
+                       const std::string& why) {
+    EXPECT_EQ(std::string(strtp2c(field, room)), want) << why << ", strtp2c";
+    // Filled beforehand, so that a terminator never written shows.
+    std::vector<char> out(256, '#');
+    size_t len = strtp2c_to(field, room, out.data());
+    ASSERT_EQ(len, want.size()) << why << ", strtp2c_to";
+    EXPECT_EQ(std::string(out.data(), len), want) << why << ", strtp2c_to";
+    EXPECT_EQ(out[len], '\0') << why << ", strtp2c_to";
+}
+
 TEST(StoredText, ConvertsCountedTextsAndDropsColourCodes) {
     const text_case cases[] = {
         {{0x00}, "", "empty"},
@@ -27,7 +40,7 @@
         {{0x03, 0xB0, 0xDB, 0xFF}, "\xB0\xDB\xFF", "graphics pass through"},
     };
     for (const text_case& c : cases) {
-        EXPECT_EQ(strtp2c(c.stored.data(), c.stored.size()), c.converted) << c.why;
+        expect_both_forms(c.stored.data(), c.stored.size(), c.converted, c.why);
     }
 }
 
@@ -52,10 +65,25 @@
     EXPECT_EQ(std::string(out, len), kept);
 }
 
+// A text in the caller's own buffer is the caller's to keep: no later
+// conversion, in either form, touches it.
+TEST(StoredText, ATextInTheCallersBufferOutlastsLaterConversions) {
+    const unsigned char first[] = {0x04, 'k', 'e', 'p', 't'};
+    const unsigned char second[] = {0x07, '^', '2', 'l', 'a', 't', 'e', 'r'};
+    char kept[256];
+    char other[256];
+    size_t kept_len = strtp2c_to(first, sizeof first, kept);
+    EXPECT_STREQ(strtp2c(second, sizeof second), "later");
+    EXPECT_EQ(strtp2c_to(second, sizeof second, other), 5u);
+    EXPECT_STREQ(other, "later");
+    EXPECT_EQ(kept_len, 4u);
+    EXPECT_STREQ(kept, "kept");
+}
+
 TEST(StoredText, LengthAbove127ReadsUnsigned) {
     std::vector<unsigned char> stored(256, 'x');
     stored[0] = 255;
-    EXPECT_EQ(std::string(strtp2c(stored.data(), stored.size())), std::string(255, 'x'));
+    expect_both_forms(stored.data(), stored.size(), std::string(255, 'x'), "length 255");
 }
 
 TEST(StoredText, NeverReadsPastTheRecord) {
@@ -64,8 +92,8 @@
     for (size_t room = 0; room <= 4; room++) {
         std::vector<unsigned char> field(room ? room : 1, 'z');
         field[0] = 200;
-        std::string got = strtp2c(field.data(), room);
-        EXPECT_EQ(got, std::string(room > 1 ? room - 1 : 0, 'z')) << "room " << room;
+        std::string want(room > 1 ? room - 1 : 0, 'z');
+        expect_both_forms(field.data(), room, want, "room " + std::to_string(room));
     }
 }
 
@@ -101,6 +129,7 @@
         std::string want = slow(record.data() + at, room);
         ASSERT_EQ(std::string(out), want) << "case " << n;
         ASSERT_EQ(len, want.size()) << "case " << n;
+        ASSERT_EQ(std::string(strtp2c(record.data() + at, room)), want) << "case " << n << ", strtp2c";
     }
 }
 
